When the table is built block by block, a refused row does not end it. TableStream::Block returns the error for that block, but the next call writes its rows as if nothing had happened. End then adds the end row and returns an empty text, while Critical still says true. A caller that looks at the last result takes a table with a missing move for a sound one.

After the first error, no further row or TableRow should be written. Every later Block or End call should return that first error's text. Error texts and sound tables must stay as they are.

The builder passes errors along as return values only. WriteLine returns a text when it refuses a line, the row functions hand that text up, and Block puts the record number in front and returns it. Nothing in the builder remembers that this happened. The one trace left is critical_, which is set at a refusal and never cleared, so the builder can say that the error is critical and at the same time return an empty error text.

This does no harm in Build, because WriteBlocks returns at the first error and the end row is written only when the error is empty. It matters for TableStream, where the caller drives Block and End itself. The road assigns the results of both calls to the same tableError_, so the text from End can replace the one from Block. Whether the road always stops in between still has to be checked, but the builder should not depend on it.

Take a new stream for slot 1, whose indices start at 500, with feed and skip level 0. Record 2 is a move to X 10, Y 20 and gives TABLE(500,0,10,20,0,0,0,0). Those are seven values, so the next index is 507. Record 3 is a move whose X is about 1E+20. Its text contains an exponent, the character check finds the E, and Block returns "Block record 3: Number Out Of Range in the table line " followed by the line.

Record 4 is a profile line that ends at X 30, Y 20 and is not joined. Under the present code Block writes TABLE(507,1,30,20,0,0,0,0), sets the block's TableRow to 2 and returns an empty text. End then writes TABLE(514,-999) and also returns an empty text. The row count is 3 and the table looks finished. Since a line row is cut from the end of the row before it, this table orders a cut from 10, 20 to 30, 20, which the program never asked for.

With the change, the call for record 3 returns exactly the same text as before. The call for record 4 returns that text again, still naming record 3, and leaves the TableRow of record 4 alone. End returns it once more and writes no end row. The row count stays at 1, and Critical, which is still true, now agrees with the text beside it.

I keep the first error in the builder, in a member error_, and make WriteLine return at once when it is set. Every row goes through WriteLine, so that single test covers all block codes and the end row. It comes before the index is wrapped and before line_ is composed, so a failed builder leaves both the ring position and the texts as they are.

The smaller alternative is to test critical_ at the top of Block and WriteTableEnd. That would stop the rows, but there would be no text left to return, and an invented second message would hide which record went wrong. Keeping the text in TableStream instead would leave two places to decide when a table has failed, with Build relying on one and the stream on the other. The builder is where the refusal is made, so the record of it belongs there.

Once the builder holds the error, the row functions have no reason to return it as well. WriteTableMove, WriteTableLine, WriteTableArc and WriteTableLoad all store the result of WriteLine in a local, update the head position and then return the local. Keeping those returns beside error_ would give two sources for the same fact, and they could drift apart. I therefore make the row functions void, so that each one states its row and then where the head ends up. The dispatch in WriteBlock can keep its return statements, because a void function may return a void call.

The three refusals in WriteLine each set critical_ and build a text. I put that pair into a small helper, Refuse, so that a refusal cannot set one without the other. The message texts and the order of the three checks stay the same, so a line that breaks two rules is still reported for the same one.

A Settings block needs some care because it can write two rows. At present it tests the error after the first row and returns early. That test can go, since a refused first row makes the second WriteLine call do nothing. If the first row is accepted and the second is refused, the first row stays in the texts and in the row count, as it does now, and the block gets no TableRow.

The record number must be put in front of the text only once. Block therefore returns before doing anything when the builder has already failed, and adds the prefix only for an error that its own WriteBlock call has just caused. Without that early return, the call for record 4 would turn the text into one that starts with two record numbers. An end row that is refused because the table is full still gets no prefix, because WriteTableEnd does not go through Block.

Incomplete block records are a different kind of failure, as they are found before any row is written. WriteBlocks stores the text of BlockRecordsIncomplete in error_ directly and does not call Refuse, so critical_ stays false as it is today. Build can then always finish with WriteTableEnd, which writes nothing after a failure and returns whatever error_ holds. For a sound set of records the sequence of rows is the same as before.

Block, Build and WriteTableEnd now return a const reference to error_. TableStream's own functions return std::string by value and TableResult::Error is a std::string, so callers still receive their own copy and nothing in the declared interface changes. On the good path that copy is of an empty string. Updating the head position after a refused move is harmless, because no later row can use it.

A test should drive a TableStream with the three records above. It should check that the results for record 4 and for End both equal the result for record 3, that Rows is 1, that the TableRow of record 4 keeps the value it had, and that neither text grows after the refusal. A second case should refuse the second row of a Settings block and check that the next block is refused too. A third should compare a sound program built through the stream with the same blocks built through BuildTable, byte for byte.

@@ -78,13 +78,11 @@
 
     // Every block's rows, then the end row; the texts hold every row written when this
     // returns, and the rows must not be used unless the error text is empty.
-    std::string Build(BlockRecords& blocks)
+    const std::string& Build(BlockRecords& blocks)
     {
         Reserve(blocks.size());
-        std::string error = WriteBlocks(blocks);
-        if (error.empty())
-            error = WriteTableEnd();
-        return error;
+        WriteBlocks(blocks);
+        return WriteTableEnd();
     }
 
     // Room for about one and a bit rows a block, so that the texts seldom move.
@@ -95,34 +93,42 @@
         tbx_.reserve(tbx_.size() + rows * (TableRecordLength / 2));
     }
 
-    // The rows of block record r, and its TableRow.
-    std::string Block(int32_t r, BlockRecord& block)
-    {
-        if (std::string error = WriteBlock(block); !error.empty())
-            return "Block record " + std::to_string(r) + ": " + error;
-        block.TableRow = state_.TableRowCount;
-        return {};
-    }
-
-    std::string WriteTableEnd() { return WriteLine(Int{EndOfTable}); }
+    // The rows of block record r, and its TableRow. After an error no block gets rows or a
+    // TableRow any more: the text of that first error comes back each time.
+    const std::string& Block(int32_t r, BlockRecord& block)
+    {
+        if (!error_.empty())
+            return error_;
+        WriteBlock(block);
+        if (error_.empty())
+            block.TableRow = state_.TableRowCount;
+        else
+            error_.insert(0, "Block record " + std::to_string(r) + ": ");
+        return error_;
+    }
+
+    // The end row, which a table that had an error does not get: its error comes back.
+    const std::string& WriteTableEnd()
+    {
+        WriteLine(Int{EndOfTable});
+        return error_;
+    }
 
     int16_t Rows() const { return state_.TableRowCount; }
     bool Critical() const { return critical_; }
 
 private:
-    std::string WriteBlocks(BlockRecords& blocks)
-    {
-        if (std::string incomplete = BlockRecordsIncomplete(blocks); !incomplete.empty())
-            return incomplete;
+    void WriteBlocks(BlockRecords& blocks)
+    {
+        error_ = BlockRecordsIncomplete(blocks);
+        if (!error_.empty())
+            return;
         const int32_t count = blocks.front().Ints[1];
-        for (int32_t r = 2; r <= count; ++r) {
-            if (std::string error = Block(r, blocks[static_cast<std::size_t>(r - 1)]); !error.empty())
-                return error;
-        }
-        return {};
-    }
-
-    std::string WriteBlock(const BlockRecord& b)
+        for (int32_t r = 2; r <= count && error_.empty(); ++r)
+            Block(r, blocks[static_cast<std::size_t>(r - 1)]);
+    }
+
+    void WriteBlock(const BlockRecord& b)
     {
         if (b.Feed > 0)
             state_.RowFeed = b.Feed;
@@ -144,84 +150,74 @@
 
     // A row at the last point, where the head stands: its code and action, feed and skip level.
     template <typename Action>
-    std::string PointRow(int16_t code, Action action)
-    {
-        return WriteLine(Int{code}, Single{state_.LastX}, Single{state_.LastY}, Single{state_.LastZ}, action, Feed(),
-                         Skip());
-    }
-
-    std::string WriteTableMove(const BlockRecord& b)
+    void PointRow(int16_t code, Action action)
+    {
+        WriteLine(Int{code}, Single{state_.LastX}, Single{state_.LastY}, Single{state_.LastZ}, action, Feed(), Skip());
+    }
+
+    void WriteTableMove(const BlockRecord& b)
     {
         const double x = R4(b.Points[3].X);
         const double y = R4(b.Points[3].Y);
-        std::string error =
-            WriteLine(Int{RowPoint}, Measure{x}, Measure{y}, Single{state_.LastZ}, Int{0}, Feed(), Skip());
+        WriteLine(Int{RowPoint}, Measure{x}, Measure{y}, Single{state_.LastZ}, Int{0}, Feed(), Skip());
         MoveTo(x, y);
-        return error;
-    }
-
-    std::string WriteTableStop(const BlockRecord&) { return PointRow(RowPoint, Int{StopAction}); }
-
-    std::string WriteTableDwell(const BlockRecord& b) { return PointRow(RowPoint, Measure{R(b.Values[1], 2)}); }
+    }
+
+    void WriteTableStop(const BlockRecord&) { PointRow(RowPoint, Int{StopAction}); }
+
+    void WriteTableDwell(const BlockRecord& b) { PointRow(RowPoint, Measure{R(b.Values[1], 2)}); }
 
     // A line row carries the line's end (as the kerf pass left it): the controller cuts from
     // where the head is, the end of the row before, to that point, as it runs an arc row from
     // its start. The line's start alone would leave the end of a line that a move, a settings
     // row or the end of the table follows in no row at all: the last side of every contour
     // would never be cut, and an arc after a line would start at the line's start.
-    std::string WriteTableLine(const BlockRecord& b)
+    void WriteTableLine(const BlockRecord& b)
     {
         const double x = R4(b.Points[6].X);
         const double y = R4(b.Points[6].Y);
-        std::string error =
-            WriteLine(Int{RowLine}, Measure{x}, Measure{y}, Single{state_.LastZ}, Joined(b), Feed(), Skip());
+        WriteLine(Int{RowLine}, Measure{x}, Measure{y}, Single{state_.LastZ}, Joined(b), Feed(), Skip());
         MoveTo(x, y);
-        return error;
     }
 
     // An arc row is relative to the arc's start: the end and the centre as offsets from it.
     // Both differences are of values kept to 4 decimals, and are kept to 4 decimals again: the
     // binary remainder of a subtraction ("-0.200000000000003") would tell the controller
     // nothing and could push a sound row past the length of its record.
-    std::string WriteTableArc(const BlockRecord& b)
+    void WriteTableArc(const BlockRecord& b)
     {
         const double endX = R4(b.Points[3].X);
         const double endY = R4(b.Points[3].Y);
         const double startX = R4(b.Points[1].X);
         const double startY = R4(b.Points[1].Y);
         auto offset = [](double to, double from) { return Measure{sys::Round(to - from, 4)}; };
-        std::string error = WriteLine(Int{b.Values[11] < 0 ? RowArcCw : RowArcCcw}, offset(endX, startX),
-                                      offset(endY, startY), offset(R4(b.Points[4].X), startX),
-                                      offset(R4(b.Points[4].Y), startY), Joined(b), Feed(), Skip());
+        WriteLine(Int{b.Values[11] < 0 ? RowArcCw : RowArcCcw}, offset(endX, startX), offset(endY, startY),
+                  offset(R4(b.Points[4].X), startX), offset(R4(b.Points[4].Y), startY), Joined(b), Feed(), Skip());
         MoveTo(endX, endY);
-        return error;
-    }
-
-    std::string WriteTableLoad(const BlockRecord& b)
-    {
-        std::string error = WriteLine(Int{RowPoint}, Measure{R(b.Points[4].X, 3)}, Measure{R(b.Points[4].Y, 3)},
-                                      Single{state_.LastZ}, Int{0}, Feed(), Skip());
+    }
+
+    void WriteTableLoad(const BlockRecord& b)
+    {
+        WriteLine(Int{RowPoint}, Measure{R(b.Points[4].X, 3)}, Measure{R(b.Points[4].Y, 3)}, Single{state_.LastZ},
+                  Int{0}, Feed(), Skip());
         state_.LastX = b.Points[4].X;
         state_.LastY = b.Points[4].Y;
-        return error;
-    }
-
-    std::string WriteTableClamps(const BlockRecord& b)
-    {
-        return PointRow(RowPoint, Int{b.Ints[1] != 0 ? ClampsAndPark : ClampsOnly});
+    }
+
+    void WriteTableClamps(const BlockRecord& b)
+    {
+        PointRow(RowPoint, Int{b.Ints[1] != 0 ? ClampsAndPark : ClampsOnly});
     }
 
     // G30 sends no setting; G31 and G32 send T1 to T6 in one line and T8 and four values of
     // the cutting technology (chosen by T13 and T10) in a second.
-    std::string WriteTableSettings(const BlockRecord& b)
+    void WriteTableSettings(const BlockRecord& b)
     {
         const auto& t = b.Settings;
         if (b.Ints[1] <= 0)
             return WriteLine(Int{RowNoSettings}, Skip());
-        std::string error = WriteLine(Int{RowSettings}, Measure{R4(t[1])}, Measure{R4(t[2])}, Measure{R4(t[3])},
-                                      Measure{R4(t[4])}, Measure{R4(t[5])}, Measure{R4(t[6])});
-        if (!error.empty())
-            return error;
+        WriteLine(Int{RowSettings}, Measure{R4(t[1])}, Measure{R4(t[2])}, Measure{R4(t[3])}, Measure{R4(t[4])},
+                  Measure{R4(t[5])}, Measure{R4(t[6])});
         if (t[13] <= NoShift || t[10] != 0)
             return WriteLine(Measure{R4(t[8])}, Single{t[10]}, Measure{R4(t[11])}, Measure{R4(t[12])},
                              Measure{R4(t[14])}, Skip());
@@ -229,7 +225,7 @@
                          Measure{R4(t[16])}, Skip());
     }
 
-    std::string WriteTableOther(const BlockRecord&) { return PointRow(RowOther, Int{OtherAction}); }
+    void WriteTableOther(const BlockRecord&) { PointRow(RowOther, Int{OtherAction}); }
 
     // ---- Lines -----------------------------------------------------------------------
 
@@ -251,11 +247,21 @@
     void Append(Measure v) { sys::AppendPlainNumber(line_, v.Value, 15); }
     void Append(Single v) { sys::AppendPlainNumber(line_, static_cast<double>(v.Value), 7); }
 
+    // A line that cannot be sent: the program's error, which ends the table.
+    void Refuse(std::string error)
+    {
+        critical_ = true;
+        error_ = std::move(error);
+    }
+
     // One line of n values at the next index of the ring, to both table files. The line is
-    // composed in the one buffer that every line uses.
+    // composed in the one buffer that every line uses. After an error no line is written: the
+    // controller would go from the row before the refused one straight to the row after it.
     template <typename... Values>
-    std::string WriteLine(Values... values)
-    {
+    void WriteLine(Values... values)
+    {
+        if (!error_.empty())
+            return;
         if (state_.TableIndex > state_.TableLimitIndex)
             state_.TableIndex = state_.TableStartIndex;
         line_.assign(RowPrefix);
@@ -264,32 +270,27 @@
         line_ += ')';
         // Only plain decimals reach the controller: it would read a number in exponent form
         // as a sum ("9.9996E+19" as 9.9996 + 19), a plausible value far from the program's.
-        if (line_.find_first_not_of("0123456789.-,)", RowPrefixLength) != std::string::npos) {
-            critical_ = true;
-            return "Number Out Of Range in the table line " + line_;
-        }
+        if (line_.find_first_not_of("0123456789.-,)", RowPrefixLength) != std::string::npos)
+            return Refuse("Number Out Of Range in the table line " + line_);
         // A cut line would send the controller other numbers than the program's.
-        if (line_.size() > TableRecordLength) {
-            critical_ = true;
-            return "The table line " + line_ + " is longer than " + std::to_string(TableRecordLength) + " characters";
-        }
-        if (state_.TableRowCount >= MaxTableRows) {
-            critical_ = true;
-            return "The program needs more than " + std::to_string(MaxTableRows) + " table rows";
-        }
+        if (line_.size() > TableRecordLength)
+            return Refuse("The table line " + line_ + " is longer than " + std::to_string(TableRecordLength) +
+                          " characters");
+        if (state_.TableRowCount >= MaxTableRows)
+            return Refuse("The program needs more than " + std::to_string(MaxTableRows) + " table rows");
         tbx_ += line_;
         tbx_ += "\r\n";
         ++state_.TableRowCount;
         tbl_ += line_;
         tbl_.append(TableRecordLength - line_.size(), ' ');
         state_.TableIndex = static_cast<int16_t>(state_.TableIndex + static_cast<int16_t>(sizeof...(values)));
-        return {};
     }
 
     std::string& tbl_;
     std::string& tbx_;
     TableBuildState state_;
     std::string line_;
+    std::string error_;   // the first error, empty while the table is sound
     bool critical_ = false;
 };
 
